The timed start-up benchmark gives one number per side, the time from fork to first frame. When the calculator's ratio to the minimal Qt program gets worse, nothing tells whether bringing up Qt, building the window or showing it became slower. We want the timed runs to give, for the calculator, the minimal program and the form-fonts program, how that time splits into those three stages, as further counters in milliseconds that add up to the side's existing total. The existing counters must keep their names and meaning, and a failed start-up must still skip the benchmark with the same error.

Today a timed child knows one moment only. `FirstFrameShown` reads the steady clock, writes that single double to the pipe in `firstFrameReport` and exits. `RunOnce` reads it back, subtracts the moment just before `fork`, and returns one duration. `StartupToFirstFrame` adds these durations up per side and publishes the means as `calculator_ms`, `minimal_qt_ms` and `form_fonts_qt_ms`, with two ratios beside them. Everything that happens between the fork and the frame is folded into one figure.

That figure is enough to notice that a start-up became slower, but not to find out why. A calculator start-up does three quite different things: it opens the display, it creates `Form1`, and it runs the loop until the form has been painted. The other two programs have the same shape, with a `QApplication`, then widgets, then `window.show()` and a loop. If `ratio` rises, one has to reach for a profiler just to learn which of the three stages to look at.

The cause is that the child keeps no record of the earlier stages, so the parent has no way to recover them. The child has to note the moments itself, because only it knows when its application object exists and when its window is complete. I therefore name three moments in an enum, `kQtReady`, `kWindowBuilt` and `kFirstFrame`, and let a small function `Reached` store the clock for each one in a process-wide array.

I keep the report as a single write at the end instead of one write per moment. The child still writes once, from `FirstFrameShown`, but now the whole array of three doubles, which is 24 bytes where a double takes 8. A write that small to a pipe is atomic on Linux, so the parent's single `read` still gets all of it or, if the child died first, nothing. Writing at every moment would put system calls inside the interval being measured and would force the parent to cope with a partial sequence.

The places where the moments are taken decide what the parts mean. In the minimal and form-fonts programs, `kQtReady` comes right after the `QApplication` constructor. In the calculator it comes after the `IsOpen` check on `host::QtDisplay`, whose construction makes the Qt application object and installs the Qt host. So the calculator's first part holds slightly more than a bare `QApplication`, which is right, since that is its own cost of getting Qt up.

`kWindowBuilt` is taken at the last point before the window is shown. For the two plain Qt programs that is one line in `ShowUntilFirstFrame`, directly before `window.show()`, so both get it from the same place. For the calculator it follows `Application().CreateForm(Form1)`; `Run` is what shows the main form, so the form exists there but is not yet on the screen. Reading the locale and installing the crash reporter fall into the calculator's build part, because they sit between the two moments.

One thing must be kept in mind when reading the calculator's parts. Its fonts are loaded on a thread of their own while the program goes on, and whatever first needs text waits for them. That wait is charged to the part in which it happens, not to the first part where the loading began. I think that is the useful answer, since it shows where the user's time goes, but it means that a slower font database may show up in a later part.

On the parent's side `RunOnce` now returns a `std::optional` of the three times, each measured from the fork. The negative sentinel no longer fits once the result is an array, and `std::optional` is in the standard library and `<optional>` is probably already included for the callgrind counts. The conditions for failure are the same as before: the pipe could not be made, the child did not exit with status 0, or the report was not complete.

As an example, suppose the parent reads 100.000 s just before forking the calculator, and the child has Qt up at 100.080, the form built at 100.110 and the frame at 100.150. Under the present lines the only value that crosses the pipe is 100.150, and one run yields `calculator_ms` of 150. Under the new lines the three times from the fork are 0.080, 0.110 and 0.150, so the same run yields `calculator_ms` of 150 again, plus `calculator_start_ms` 80, `calculator_build_ms` 30 and `calculator_show_ms` 40.

Now suppose a later version builds its form in 60 ms instead of 30 and the other stages do not move. The present counters say only that 150 became 180. The new ones keep 80 and 40 where they were and move the build part from 30 to 60, which points straight at the creation of the form. The same names with `minimal_qt` and `form_fonts_qt` in front let one compare stage by stage, and tell a slow machine from a slow calculator.

I keep means and do not switch to medians, although one slow run out of many pulls a mean up. The mean of the parts adds up to the mean of the whole, whereas medians of the parts need not, and a breakdown that does not sum would be confusing. Keeping the mean also leaves the existing totals and both ratios with their present meaning. The ratios are still quotients of the summed times to the first frame.

With three sides and three times each, separate accumulator variables would become nine, so I put what belongs to a side into a struct: the prefix of its counters, its program and its running totals. The measuring loop then goes over the three sides in the order used today, calculator first. One small difference is that a failed start-up ends the benchmark at once, where today the remaining sides of that iteration still run before the check. The error is the same "a start-up failed", and the reported iteration time is still the calculator's time to its first frame.

I leave the callgrind counts whole. The file's opening comment says that they run each side once in a fresh process, and splitting them would need several runs or extra valgrind options. Those processes also pass through `Reached`, so they read the clock two more times, which is negligible against a whole Qt start-up. Since `momentsReport` stays at -1 there, `FirstFrameShown` still writes nothing and exits with 0.

A check of this benchmark should run the timed offscreen case and confirm that each side has its three part counters, that none of them is negative, and that they add up to the side's total within rounding. It should also confirm that the old counter names are still there. For the failure path, a child that cannot open its display exits with status 2 before any report, so `read` gets no bytes, `RunOnce` returns nothing and the benchmark is skipped as it is now.

@@ -4,8 +4,10 @@
 // Every timed run is a fresh process forked from this one (which never starts Qt itself), so
 // both sides pay for Qt's whole start-up: the application object, the platform plugin, fonts.
 // The counters give both times and their ratio (the calculator's over the minimal one's); a time
-// ends when the child sees its first frame (it reports the moment through a pipe), so what the
-// processes do on their way out is not counted.
+// ends when the child sees its first frame (it then reports through a pipe when it reached each
+// moment), so what the processes do on their way out is not counted.
+// Each side's time is also given in its three parts, which add up to it: start (until Qt is up),
+// build (until the window is built, not yet shown) and show (until its first frame).
 // The instruction counts run each side once under callgrind (a fresh process of this program,
 // started with --startup-once=calculator|minimal|form-fonts) and give the ratio of the
 // instructions counted: on a shared machine it stays where times wander.
@@ -32,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,13 +52,35 @@
 char programName[] = "startup";
 char* programArgv[] = {programName, nullptr};
 
-// Where a timed child reports the moment of its first frame; none when started to be counted.
-int firstFrameReport = -1;
-
+// The moments that split a start-up into parts, in the order it reaches them.
+enum Moment : std::size_t { kQtReady, kWindowBuilt, kFirstFrame, kMomentCount };
+
+// What the counters call the part of a start-up that ends at each moment.
+constexpr std::array<const char*, kMomentCount> kParts{"_start", "_build", "_show"};
+
+// A time in seconds for each moment.
+using Moments = std::array<double, kMomentCount>;
+
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where a timed child reports its moments; none when started to be counted.
+int momentsReport = -1;
+
+// When the start-up in this process reached each moment, on the steady clock.
+Moments reached{};
+
+void Reached(Moment moment) {
+    reached[moment] = SecondsNow();
+}
+
+// The last moment: reports them all, in one write, and ends the process.
 [[noreturn]] void FirstFrameShown() {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (firstFrameReport >= 0 && write(firstFrameReport, &now, sizeof now) != sizeof now)
+    Reached(kFirstFrame);
+    if (momentsReport >= 0 &&
+        write(momentsReport, reached.data(), sizeof reached) != sizeof reached)
         std::_Exit(4);
     std::_Exit(0);
 }
@@ -72,6 +98,7 @@
 
 // Shows the window and runs the loop until its first frame.
 [[noreturn]] void ShowUntilFirstFrame(FirstFrameWidget& window) {
+    Reached(kWindowBuilt);
     window.show();
     while (!window.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -88,6 +115,7 @@
 [[noreturn]] void MinimalProgram() {
     int argc = 1;
     QApplication application(argc, programArgv);
+    Reached(kQtReady);
     FirstFrameWidget window;
     PlaceLikeTheCalculator(window);
     QLabel text("Ruderlänge und den Quintemar in Grad oder mm eintragen", &window);
@@ -103,6 +131,7 @@
 [[noreturn]] void FormFontsProgram() {
     int argc = 1;
     QApplication application(argc, programArgv);
+    Reached(kQtReady);
     host::QtFonts fonts;
     const auto font = [&fonts](int height, int weight) {
         win::LogFont logFont;
@@ -171,12 +200,14 @@
     host::QtDisplay display(programName);
     if (!display.IsOpen())
         std::_Exit(2);
+    Reached(kQtReady);
     ReadLocaleDecimalSeparator();
     Application().SetExeName(programName);
     host::QtDisplay::SetProgramName(Application().Title());
     crashreport::TCrashReporter::Instance().Install({}, host::QtDisplay::Version());
     Application().Initialize();
     Application().CreateForm(Form1);
+    Reached(kWindowBuilt); // Run shows it
     // The first frame ends the loop, seen as the minimal program sees its own: once the loop
     // is back from the paint.
     PaintWatch watch([&] { return display.Host().FramesShown(Form1->Handle()) > 0; });
@@ -187,6 +218,35 @@
 
 using Program = void (*)();
 
+// One side of the timed comparison: what its counters' names begin with, its program, and the
+// times from fork to each moment, added up over its start-ups.
+struct Side {
+    const char* counter;
+    Program program;
+    Moments total{};
+
+    void Add(const Moments& times) {
+        for (std::size_t moment = 0; moment < kMomentCount; ++moment)
+            total[moment] += times[moment];
+    }
+
+    // The time to the first frame, added up.
+    double Whole() const { return total[kFirstFrame]; }
+
+    // Gives the mean time to the first frame and its parts as counters, in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const std::string name = counter;
+        double before = 0;
+        for (std::size_t moment = 0; moment < kMomentCount; ++moment) {
+            const double until = total[moment] / runs * 1e3;
+            state.counters[name + kParts[moment] + "_ms"] = until - before;
+            before = until;
+        }
+        state.counters[name + "_ms"] = Whole() / runs * 1e3;
+    }
+};
+
 // Where a start-up shows its window: a Qt platform, and for X the display's name.
 struct Display {
     const char* platform;
@@ -210,31 +270,32 @@
     return display;
 }
 
-// Wall time from forking a child that runs the program to its first frame; negative when it
+// Wall times from forking a child that runs the program to each of its moments; nothing when it
 // failed.
-double RunOnce(Program program, const Display& display) {
+std::optional<Moments> RunOnce(Program program, const Display& display) {
     int report[2];
     if (pipe(report) != 0)
-        return -1;
-    const double start =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return std::nullopt;
+    const double start = SecondsNow();
     const pid_t child = fork();
     if (child == 0) {
         alarm(20); // a hung start-up fails instead of hanging the benchmark
         close(report[0]);
-        firstFrameReport = report[1];
+        momentsReport = report[1];
         if (!std::freopen("/dev/null", "w", stderr))
             std::_Exit(3);
         display.Choose();
         program();
     }
     close(report[1]);
-    double frame = 0;
-    const bool reported = read(report[0], &frame, sizeof frame) == sizeof frame;
+    Moments times{};
+    const bool reported = read(report[0], times.data(), sizeof times) == sizeof times;
     close(report[0]);
     if (!Succeeded(child) || !reported)
-        return -1;
-    return frame - start;
+        return std::nullopt;
+    for (double& time : times)
+        time -= start;
+    return times;
 }
 
 void StartupToFirstFrame(benchmark::State& state, const Display& (*where)()) {
@@ -243,28 +304,25 @@
         state.SkipWithError("no virtual X display (Xvfb) could be started");
         return;
     }
-    double calculator = 0;
-    double minimal = 0;
-    double formFonts = 0;
+    Side calculator{"calculator", CalculatorProgram};
+    Side minimal{"minimal_qt", MinimalProgram};
+    Side formFonts{"form_fonts_qt", FormFontsProgram};
     for (auto _ : state) {
-        const double ours = RunOnce(CalculatorProgram, display);
-        const double theirs = RunOnce(MinimalProgram, display);
-        const double inOurFonts = RunOnce(FormFontsProgram, display);
-        if (ours < 0 || theirs < 0 || inOurFonts < 0) {
-            state.SkipWithError("a start-up failed");
-            return;
+        for (Side* side : {&calculator, &minimal, &formFonts}) {
+            const std::optional<Moments> times = RunOnce(side->program, display);
+            if (!times) {
+                state.SkipWithError("a start-up failed");
+                return;
+            }
+            side->Add(*times);
+            if (side == &calculator)
+                state.SetIterationTime((*times)[kFirstFrame]);
         }
-        calculator += ours;
-        minimal += theirs;
-        formFonts += inOurFonts;
-        state.SetIterationTime(ours);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["calculator_ms"] = calculator / runs * 1e3;
-    state.counters["minimal_qt_ms"] = minimal / runs * 1e3;
-    state.counters["form_fonts_qt_ms"] = formFonts / runs * 1e3;
-    state.counters["ratio"] = calculator / minimal;
-    state.counters["ratio_to_form_fonts"] = calculator / formFonts;
+    }
+    for (const Side* side : {&calculator, &minimal, &formFonts})
+        side->Report(state);
+    state.counters["ratio"] = calculator.Whole() / minimal.Whole();
+    state.counters["ratio_to_form_fonts"] = calculator.Whole() / formFonts.Whole();
 }
 BENCHMARK_CAPTURE(StartupToFirstFrame, offscreen, Offscreen)
     ->UseManualTime()
